The expression language lets a field be written with its table's alias in front, as in CAVEMAIN->CADEPTH, provided the caller names that alias when compiling. The semantics tests cover the FIELD-> prefix, but they never compile with an alias, so that option could break unnoticed. They should show that an aliased field gives the same results as the bare one, STR width included, and that a prefix is refused when no alias or a different alias was given. Field names longer than ten characters should also be shown to resolve by their first ten.

Expr::compile takes an optional third argument, the alias that may stand before a field name. The helper evalOn passes only the text and the layout, so no condition that goes through it can use an alias. The function table has two rows with a prefix, FIELD->CANAME and field->cadepth, and both use the fixed word that is accepted with or without an alias. A fault in matching the caller's alias would leave these rows green.

The least intrusive way in is to give evalOn a third parameter that defaults to an empty alias and is handed on to compile. Expr::compile has the same default, so existing two-argument calls mean what they mean today. I prefer this to a second helper, because the layout lookup and the single-use Expr would otherwise be written twice. A fixed alias inside evalOn would be worse: I could then no longer express the case where the caller gives none.

The alias cases get a test of their own, because the function table compiles its rows without an alias. Adding an alias column there would put an empty entry on every existing row for the sake of a few new ones. The new test uses one record with a depth of 123.4 and compiles each row with CAVEMAIN. CAVEMAIN->CADEPTH > 100 must be true and CAVEMAIN->CADEPTH > 200 must be false. The pair matters because a prefixed field that read as 0 would fail the first row, while a condition that always held would fail the second. Other rows mix the alias with the bare name and with FIELD-> in one expression, and apply it to character and logical fields.

With the present helper, CAVEMAIN->CADEPTH > 100 reaches compile with no alias, and by the contract of compile that is an ExprError. With the new parameter the same text and "CAVEMAIN" evaluate to true on the record of depth 123.4. The text without an alias is still worth a check, so the test expects the ExprError there, and also when the alias given is CAVEDOCS. I do not check the error position, since the header promises an offset but does not say which part of the prefix it points at.

STR needs separate attention, because without a width it takes the width and decimals of a bare numeric field, and otherwise uses width 10 with no decimals. If a prefix made the field count as a computed number, STR(FIELD->CAZCOORD) would give 1235 padded to ten characters instead of 1234.5000. A row next to STR((CAZCOORD)) pins this for FIELD->. The alias test does the same with CADEPTH, where 123.4 must come out as two blanks and 123.4, seven characters in all. This matters beyond display, because such texts can serve as index keys, where a different width means different key bytes.

The other part of naming a field is the rule that ten characters are significant. CATYPEENTRANCE must therefore find CATYPEENTR, and LEN of it must be 25, the width of that field. I choose LEN because it works on the blank field and because its result identifies the field better than a test for emptiness would. A second row puts FIELD-> before the same long name, and the alias test does likewise with CAPERSPECTIVE, so that the prefix and the shortening are checked together.

I leave the alias in the spelling the caller gives. The header says that field names match in any case, but it is less explicit about the alias itself, and a test should not turn a guess into a requirement. The field after the alias does appear in lower case in one row, since that much is stated.

The engine needs no change for any of this, because the expectations follow from the documented contract of compile. The last check evaluates FIELD->CADEPTH > 100 without an alias right after the two refusals. It shows that the refusals come from the unknown prefix and not from the arrow or the record.

@@ -14,8 +14,11 @@
 
 // Compiles against the layout the view itself carries, so the field names in the text resolve to
 // the record that is then read. The compiled expression lasts for this one call; tests about reuse
-// or later setting changes keep their own Expr.
-bool evalOn(const char* text, const xb::RecordView& r) { return xb::Expr::compile(text, *r.layout).evalBool(r); }
+// or later setting changes keep their own Expr. alias is the table name that the text may put before
+// a field, as in CAVEMAIN->CANAME; without it FIELD-> is the one prefix that compiles.
+bool evalOn(const char* text, const xb::RecordView& r, std::string_view alias = {}) {
+    return xb::Expr::compile(text, *r.layout, alias).evalBool(r);
+}
 
 // Constant conditions on a blank record: precedence, SET EXACT OFF, every comparison operator.
 TEST(ExprSemantics, ConditionTable) {
@@ -168,6 +171,9 @@
         {"CAINTKEY", 'N', "0"},
         {"FIELD->CANAME = 'Grotte'", 'L', ".T."},
         {"field->cadepth > 100", 'L', ".T."},
+        // ten characters of a field name count, so these find CATYPEENTR, 25 wide
+        {"LEN(CATYPEENTRANCE)", 'N', "25"},
+        {"LEN(FIELD->CATYPEENTRANCE)", 'N', "25"},
     };
     // DTOC writes the date in this order; 17/02/2015 is expected, so the day has to come first.
     xb::SettingGuard<xb::DateOrder> order(xb::settings().dateOrder, xb::DateOrder::DMY);
@@ -206,6 +212,7 @@
         {"STR(CAYCOORD)", "      3.2500"},
         {"STR(CAZCOORD)", "1234.5000"},
         {"STR((CAZCOORD))", "1234.5000"},
+        {"STR(FIELD->CAZCOORD)", "1234.5000"},  // a prefix keeps the field's width too
         {"STR(CADEPTH)", "    0.0"},  // blank field
         {"STR(CAINTKEY)", "       42"},
         {"STR(-CAINTKEY)", "       -42"},
@@ -367,6 +374,38 @@
     EXPECT_FALSE(evalOn("!DELETED()", del.view()));
 }
 
+// A field may carry the alias of its table when the caller names that alias at compile time. FIELD->
+// and the bare name go on working next to it, and any other prefix does not compile.
+TEST(ExprSemantics, AliasPrefix) {
+    struct Case {
+        const char* text;
+        // The depth 123.4 lies between 100 and 200. A prefixed field that read as 0 would fail the
+        // first row, and a condition that always held would fail the second.
+        bool want;
+    } cases[] = {
+        {"CAVEMAIN->CADEPTH > 100", true},
+        {"CAVEMAIN->CADEPTH > 200", false},
+        {"CAVEMAIN->cadepth > 100 .AND. CADEPTH < 200", true},
+        {"CAVEMAIN->CADEPTH = FIELD->CADEPTH", true},
+        {"CAVEMAIN->CAPERSPECTIVE = 'X'", true},
+        {"UPPER(CAVEMAIN->CANAME) = 'GROTTE'", true},
+        {"!CAVEMAIN->CACONFID", false},
+    };
+    Rec r(caveMain());
+    r.c("CANAME", "Grotte de la Sala").c("CAPERSPECT", "X").n("CADEPTH", 123.4).l("CACONFID", true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(evalOn(c.text, r.view(), "CAVEMAIN"), c.want);
+    }
+    // Still a bare field to STR: width 7 with one decimal, not the width 10 of a computed number.
+    xb::Expr str = xb::Expr::compile("STR(CAVEMAIN->CADEPTH)", caveMain(), "CAVEMAIN");
+    EXPECT_EQ(str.evalString(r.view()), "  123.4");
+    // The same text is refused when no alias is given and when the alias is another one.
+    EXPECT_THROW(evalOn("CAVEMAIN->CADEPTH > 100", r.view()), xb::ExprError);
+    EXPECT_THROW(evalOn("CAVEMAIN->CADEPTH > 100", r.view(), "CAVEDOCS"), xb::ExprError);
+    EXPECT_TRUE(evalOn("FIELD->CADEPTH > 100", r.view()));
+}
+
 // A logical field alone serves as a condition, and its name is found whatever the case of its
 // letters. T and Y in either case count as true; the other bytes tried, the blank and ? among
 // them, count as false, so a record whose flag was never set passes !DCWeblink.
